The account tests check the lookup of account ids by currency, but they say nothing about accountIdsByName(), which finds accounts by parent and exact name. A stale or misfiled entry in that lookup would go unnoticed, although callers rely on it to find the right account. Please have the tests pin down which accounts it returns and in what order. They should also show that it stays correct when accounts are added, renamed, moved or removed, when a modification is refused, when a transaction is rolled back, and when a new set of accounts is loaded.

The storage manager's interface offers two lookups backed by an index: accountIdsByCurrency() and accountIdsByName(). The opening comment of this test file mentions only the index by currency, and the list of test slots ends with accountsByCurrency() and has no counterpart for names. An index is derived data that has to be updated with every change to an account. That makes it easy to break without breaking the records themselves, so I want the name lookup tested as deliberately as the currency one.

The contract I can rely on is the one the interface documents. The result holds the ids of the accounts whose parent id is the given one and whose name is exactly the given one, in id order. So the key has two parts, and a change to either part has to move the entry. A rename changes the name, while a move or the removal of a parent changes the parent id. Each of these needs a check of its own.

The present checks cannot notice a stale entry, because they read the records and not the index. In reparent(), after Giro goes below Savings, the test compares the children of both parents and the parent id in giro and in the store. All of that can be right while the name lookup still files Giro under Asset. The same holds in removeMovesChildrenUp(), which compares the list of Asset and the parent ids of Sub and the second child, and beyond that checks only that the id of Savings is unknown, that the commit reports a change and that ten accounts remain.

modifyAccount() shows the gap with concrete values. When a row expects success, the present lines check the account type and the balance of 7/1, and after the rollback they check that the name is Giro again. Suppose the store kept the id filed under Asset and Giro after the account had been renamed to Changed. Every one of those checks would still pass. With the new lines, the lookup for the parent in changed and the name Changed has to return exactly that id, and the lookup for Asset and Giro has to return an empty list.

I take the parent for that lookup from changed.parentAccountId() and do not write Asset there. Some rows probably give the record another parent along with the new name, and the expected place in the index then differs from row to row. Reading it from the record keeps one check valid for all successful rows. The old key stays fixed at Asset and Giro, since that is where the test expects the account again at the end.

The refused rows deserve a check as well. The present comment there says that a refused record must leave the stored one untouched without help from the rollback, and the same should hold for the index. If an implementation updated the index before it threw, the stored name would still read Giro while the lookup was already wrong. So, while the transaction is still open, I expect the lookup for Asset and Giro to return the account's id.

After the rollback I check both directions. The old key has to find the account again, and the key made of changed's parent and the name Changed has to be empty. Checking only the first would miss a rollback that adds the old entry back without dropping the new one. For a refused row the second check holds trivially, because nothing was ever filed under Changed, so the same two lines serve every row.

In reparent() and removeMovesChildrenUp() I put the lookups right next to the existing checks of the parent ids, because they describe the same moment. After the move, Giro must be absent under Asset and present under tree.savings. After the removal of Savings, Sub and Sub 2 must be found under Asset, Savings must be gone, and nothing may remain filed under the id of the removed account. I prefer this to repeating both scenarios elsewhere, since the setup already exists.

The basic semantics get a test of their own, accountsByName(). With the usual tree, the lookup for Asset and Giro returns tree.giro, while Asset and Sub return an empty list because Sub sits one level deeper, under Savings. The lookup for tree.savings and Sub finds it. I also ask for giro in lower case and for the shortened Gir, and expect an empty list for both, because the contract says the name has to match exactly.

Order is the part that an accidental implementation could get wrong. I add a second Giro under Asset first and then rename Savings to Giro. Savings is filed last, yet it is older and has the lower id. The expected list is therefore tree.giro, tree.savings and the twin, and an index that kept the order of filing would return the twin before Savings. A third Giro goes below Savings and must show up only there.

Renaming Savings has a useful side effect for the test. The first part of the key is the parent's id and not its name, so Sub must still be found under tree.savings after the rename. An index that confused the two would lose it. I run these checks after the commit, so they also show that committing leaves the entries in place.

For rollbacks I add accountsByNameRollback(), which combines several kinds of change in one transaction: Giro is renamed to Main, a Wallet is added, Sub moves up to Asset, and Savings is then removed. Undoing a mixed sequence is harder than undoing a single step, because the entries have to be restored in the right relation to each other. I check the changed state first, so that the checks after the rollback cannot pass merely because nothing happened.

Loading is a separate path, because loadAccounts() replaces the whole container. In accountsByNameAfterLoading() I start from a filled tree and load only Asset, Giro under the name Loaded and Sub with Asset as its parent. Afterwards Loaded and Sub must be found under Asset. The old entries for Giro, for Depot and for Sub under Savings must be gone. Starting from an empty store would only show that entries are created, not that earlier ones are dropped.

I leave out a few inputs on purpose. The interface does not spell out what the lookup does for an empty parent id or for a parent the store does not know, and I don't want a test to fix behaviour that nobody has stated. Everything I expect follows from the documented contract, so the store itself should need no change. The opening comment has to mention both indexes, because otherwise its summary of what is exercised would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the account and institution side of CorvaniStorageMgr: lookups, linking, moving,
- * removing, balances and the index by currency. Each test builds a store of its own, usually
- * filled by Tree, and changes it between startTransaction() and a commit or rollback. Refusals are
- * checked through failure(), which hands back the exception's message as text, so the wording is
- * part of what is tested. Tests fetch records, alter these copies and pass them back, then read
- * the store again to see what was really kept. The current date is pinned around each run.
+ * removing, balances and the indexes by currency and by name. Each test builds a store of its own,
+ * usually filled by Tree, and changes it between startTransaction() and a commit or rollback.
+ * Refusals are checked through failure(), which hands back the exception's message as text, so the
+ * wording is part of what is tested. Tests fetch records, alter these copies and pass them back,
+ * then read the store again to see what was really kept. The current date is pinned around each run.
  */
 #include "corvanistoragemgr.h"
 
@@ -100,6 +100,9 @@
     void totalBalanceStopsAtLoadedCycles();
     void rebuildBalances();
     void accountsByCurrency();
+    void accountsByName();
+    void accountsByNameRollback();
+    void accountsByNameAfterLoading();
 
 private:
     // A pointer, because the object has to be created in init() and destroyed in cleanup() rather
@@ -348,14 +351,20 @@
         QCOMPARE(store.account(account.id()).accountType(), to);
         // Stored as given, the balance included.
         QCOMPARE(money(store.balance(account.id(), QDate())), QStringLiteral("7/1"));
+        // The index by name follows the new name and, where a row changes it, the new parent.
+        QCOMPARE(store.accountIdsByName(changed.parentAccountId(), QStringLiteral("Changed")), QStringList{account.id()});
+        QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Giro")), QStringList());
     } else {
         QCOMPARE(result, message);
         // Read while the transaction is still open: a refused record must leave the stored one
-        // untouched without help from the rollback.
+        // and its place in the index untouched without help from the rollback.
         QCOMPARE(store.account(account.id()).name(), QStringLiteral("Giro"));
+        QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Giro")), QStringList{account.id()});
     }
     store.rollbackTransaction();
     QCOMPARE(store.account(account.id()).name(), QStringLiteral("Giro"));
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Giro")), QStringList{account.id()});
+    QCOMPARE(store.accountIdsByName(changed.parentAccountId(), QStringLiteral("Changed")), QStringList());
 }
 
 void CorvaniStorageMgrAccountsTest::reparent()
@@ -383,6 +392,9 @@
     QCOMPARE(store.account(tree.savings).accountList(), QStringList({tree.sub, tree.giro}));
     QCOMPARE(giro.parentAccountId(), tree.savings);
     QCOMPARE(store.account(tree.giro).parentAccountId(), tree.savings);
+    // The parent is part of the key of the index by name, so the entry has to move along.
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Giro")), QStringList());
+    QCOMPARE(store.accountIdsByName(tree.savings, QStringLiteral("Giro")), QStringList{tree.giro});
 
     // A stock account under another investment account.
     CorvaniAccount shares = store.account(tree.shares);
@@ -486,6 +498,12 @@
     QCOMPARE(store.asset().accountList(), QStringList({tree.giro, tree.depot, tree.sub, second}));
     QCOMPARE(store.account(tree.sub).parentAccountId(), Asset);
     QCOMPARE(store.account(second).parentAccountId(), Asset);
+    // In the index by name the children move up as well, and nothing stays filed under the id of
+    // the removed account.
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Sub")), QStringList{tree.sub});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Sub 2")), QStringList{second});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Savings")), QStringList());
+    QCOMPARE(store.accountIdsByName(tree.savings, QStringLiteral("Sub")), QStringList());
     QCOMPARE(failure([&] {
                  store.account(tree.savings);
              }),
@@ -797,6 +815,80 @@
     QCOMPARE(store.accountIdsByCurrency(eur), QStringList());
 }
 
+void CorvaniStorageMgrAccountsTest::accountsByName()
+{
+    CorvaniStorageMgr store;
+    const Tree tree(store);
+    const QString name = QStringLiteral("Giro");
+    QCOMPARE(store.accountIdsByName(Asset, name), QStringList{tree.giro});
+    // Only direct children count: Sub is below Savings and not found from Asset.
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Sub")), QStringList());
+    QCOMPARE(store.accountIdsByName(tree.savings, QStringLiteral("Sub")), QStringList{tree.sub});
+    // The whole name has to match, in the same case.
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("giro")), QStringList());
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Gir")), QStringList());
+
+    store.startTransaction();
+    const QString twin = addAccount(store, name, Type::Checking, Asset).id();
+    const QString nested = addAccount(store, name, Type::Savings, tree.savings).id();
+    CorvaniAccount savings = store.account(tree.savings);
+    savings.setName(name);
+    store.modifyAccount(savings);
+    store.commitTransaction();
+
+    // Savings got the name after the twin was added, but its id is lower, so it comes first.
+    QCOMPARE(store.accountIdsByName(Asset, name), (QStringList{tree.giro, tree.savings, twin}));
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Savings")), QStringList());
+    // Children are filed under the id of their parent, so renaming the parent doesn't lose them.
+    QCOMPARE(store.accountIdsByName(tree.savings, name), QStringList{nested});
+    QCOMPARE(store.accountIdsByName(tree.savings, QStringLiteral("Sub")), QStringList{tree.sub});
+}
+
+void CorvaniStorageMgrAccountsTest::accountsByNameRollback()
+{
+    CorvaniStorageMgr store;
+    const Tree tree(store);
+    store.startTransaction();
+    CorvaniAccount giro = store.account(tree.giro);
+    giro.setName(QStringLiteral("Main"));
+    store.modifyAccount(giro);
+    const QString wallet = addAccount(store, QStringLiteral("Wallet"), Type::Cash, Asset).id();
+    CorvaniAccount sub = store.account(tree.sub);
+    CorvaniAccount asset = store.asset();
+    store.reparentAccount(sub, asset);
+    store.removeAccount(store.account(tree.savings));
+    // Checked before the rollback too, so that the checks after it can't pass for want of a change.
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Main")), QStringList{tree.giro});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Wallet")), QStringList{wallet});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Sub")), QStringList{tree.sub});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Savings")), QStringList());
+
+    store.rollbackTransaction();
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Main")), QStringList());
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Wallet")), QStringList());
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Sub")), QStringList());
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Giro")), QStringList{tree.giro});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Savings")), QStringList{tree.savings});
+    QCOMPARE(store.accountIdsByName(tree.savings, QStringLiteral("Sub")), QStringList{tree.sub});
+}
+
+void CorvaniStorageMgrAccountsTest::accountsByNameAfterLoading()
+{
+    CorvaniStorageMgr store;
+    const Tree tree(store);
+    CorvaniAccount giro = store.account(tree.giro);
+    giro.setName(QStringLiteral("Loaded"));
+    CorvaniAccount sub = store.account(tree.sub);
+    sub.setParentAccountId(Asset);
+    store.loadAccounts({{Asset, store.asset()}, {giro.id(), giro}, {sub.id(), sub}});
+    // The index is built from the loaded records alone; entries of the earlier tree are gone.
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Loaded")), QStringList{tree.giro});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Sub")), QStringList{tree.sub});
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Giro")), QStringList());
+    QCOMPARE(store.accountIdsByName(Asset, QStringLiteral("Depot")), QStringList());
+    QCOMPARE(store.accountIdsByName(tree.savings, QStringLiteral("Sub")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(CorvaniStorageMgrAccountsTest)
 
 #include "corvanistoragemgraccountstest.moc"
